The elliptic-curve benchmark compares ECDH with OpenSSL on secp256r1, sect163k1 and sect283k1, but it compares ECDSA on P-256 alone. A run therefore says nothing about how fast we sign or verify on the two binary curves, although the library supports signatures there. Please report ECDSA signing and verification of the 32-byte digest on sect163k1 and sect283k1 as well. As on P-256, each side's signature must pass the other's verification before anything is timed. The lines printed today should keep their names and order, with the new ones after them.

The gap shows in main. Ecdh is called three times, for secp256r1, sect163k1 and sect283k1, and then Ecdsa is called once with nothing but the context and the generator. Ecdsa picks its own curve, because its first statement passes wrx57_ECCsecp256r1_2ParamsCreate and NID_X9_62_prime256v1 straight to MakeSide. The binary curves therefore get a shared-secret figure but no signature figure.

The library does sign on those curves. Its ECC interface describes ECDSANoHashSign and ECDSANoHashVerify for any parameters, and key generation there checks each new pair by signing and verifying. A slow binary-curve signature would thus also slow down key generation, which makes the missing figures more interesting than a mere hole in a table.

Passing another creator and NID into Ecdsa is not enough, because the number 32 plays two roles in that function. As the digest length it is right on any curve. As the length of r and s it is right only where the group order takes 32 bytes, and that second role appears in the r and sv buffers, in the initial rLen and sLen, in the pr and ps conversion, and in the capacities that are reset before each timed signature.

The interface gives the size of each signature part as L = (order bits + 7) / 8. For P-256 the order has 256 bits, so L is 263 / 8 = 32, which matches the present constants. For sect163k1 the order has 163 bits and L is 170 / 8 = 21. For sect283k1 the order has 281 bits and L is 288 / 8 = 36.

Suppose the present body ran on sect283k1. The library would be offered 32 bytes for a part that needs 36, so it would probably refuse, and the "signature" check would end the run. If that were passed, BN_bn2binpad would be asked to fit a value of up to 281 bits into 32 bytes, and it returns -1 for anything that does not fit. On sect163k1 the conversion would succeed, but it would put 11 extra zero bytes in front of a 21-byte value, and our verification would be told a length of 32 where L is 21.

So the length has to follow the curve. I take it from OpenSSL's side of the pair, with EC_GROUP_order_bits on the group of s.key, and round up to bytes in orderLen. With that, P-256 still gets 32 for each capacity and each padded length, while sect163k1 gets 21 and sect283k1 gets 36.

There are two other ways to get the length. One is to call the signing export with null buffers, which the interface documents as a request for the lengths. That would work too, but taking the size from OpenSSL means that the capacity we offer comes from the peer rather than from the code being measured. The other is to make the arrays 64 bytes and offer that as the capacity. Then the padded conversion of OpenSSL's values would still need the exact length, so I would have to compute it anyway.

With a length known only at run time, r, sv, pr and ps become vectors. They are allocated before the timing starts, and the timed loops only take data() from them, so no allocation moves into our side of the comparison. The numbers handed to ECDSA_SIG_set0 keep using the rLen and sLen that signing returned, which is already independent of the curve.

The digest can stay at 32 bytes, but the curves treat it differently. The sect163k1 order is shorter than 256 bits, so only the leftmost 163 bits of the digest count. The interface states that rule for our library, and OpenSSL applies the same truncation. The sect283k1 order is longer than the digest, so the whole digest is used. The exchange of signatures before the timing would expose a disagreement on the truncation, because a signature made over different bits would fail the other side's verification.

The printed names need some care. The ECDH line says "ECDH secp256r1", while the signature lines say "ECDSA P-256 sign" and "ECDSA P-256 verify". Anyone comparing runs will match on those texts, so I do not want to build both from one curve name and rename a line by accident. A small Curve record holding the three full names, the creator and the NID keeps the existing texts as they are, and BenchCompare takes a const char*, so nothing has to be concatenated.

Once that record exists, a single array, kCurves, can drive both operations. Two separate series of calls in main are what allows the curve sets to differ. With one list, a curve added later gets its ECDH and its ECDSA lines together. Ecdh already takes a name, a creator and a NID, so it can be fed from the record without any change, while Ecdsa takes the record itself because it needs two names.

The order of work also matters a little. I run the whole list through Ecdh first and then through Ecdsa, instead of doing both operations curve by curve. With secp256r1 at the head of the list, the three ECDH lines and the two P-256 lines come out in the sequence they have today, followed by the sign and verify lines of sect163k1 and then of sect283k1. The generator is created from a fixed seed and the new work comes after the old, so it should not disturb the key pairs that the existing lines use.

The visible cost is a longer run. Each added curve brings one signing comparison and one verification comparison, with the same kPasses and kOpsPerPass as P-256. I see no reason to lower those for the binary curves, since the ECDH timings there go through the same constants. The comment at the top of the file and the one about the padded conversion both speak of P-256 or of 32 bytes for signatures, so they have to change along with the code.

What should be pinned down here is agreement, and the checks that exist already do that once they run per curve. OpenSSL must accept our signature, we must accept OpenSSL's with valid equal to 1, and after the timing both sides must still report their last signature as valid. When trying it out, I would look for nine result lines in place of five, and confirm that the first five carry the same names as before.

@@ -1,7 +1,7 @@
 // The daemon's elliptic-curve operations through the exports beside
 // OpenSSL with its CPU extensions off (OPENSSL_ia32cap=0), in the same run:
-// the ECDH shared secret on secp256r1, sect163k1 and sect283k1, and ECDSA
-// P-256 signing and verification of a 32-byte digest (the convention of
+// the ECDH shared secret, and ECDSA signing and verification of a 32-byte
+// digest, each on secp256r1, sect163k1 and sect283k1 (the convention of
 // BenchRatio.h).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -25,6 +25,27 @@
 // BenchCompare is given kOpsPerPass as the operations in a pass, so each timed loop below must run
 // exactly that many.
 const int kOpsPerPass = 50, kPasses = 10;
+
+// One curve of the comparison: the names of its three printed lines, the library's creator of its
+// parameters and OpenSSL's identifier of the same curve.
+struct Curve {
+    const char* ecdhName;
+    const char* signName;
+    const char* verifyName;
+    ParamsCreateFn create;
+    int nid;
+};
+
+// Both operations run over this one list, in this order. The names are spelled out in full because
+// secp256r1 goes by P-256 in its ECDSA lines.
+const Curve kCurves[] = {
+    {"ECDH secp256r1", "ECDSA P-256 sign", "ECDSA P-256 verify",
+     wrx57_ECCsecp256r1_2ParamsCreate, NID_X9_62_prime256v1},
+    {"ECDH sect163k1", "ECDSA sect163k1 sign", "ECDSA sect163k1 verify",
+     wrx57_ECCsect163k1_2ParamsCreate, NID_sect163k1},
+    {"ECDH sect283k1", "ECDSA sect283k1 sign", "ECDSA sect283k1 verify",
+     wrx57_ECCsect283k1_2ParamsCreate, NID_sect283k1},
+};
 
 // One key pair held twice: as the library's handles under params, and as OpenSSL's key with the
 // same private value. The members are raw handles with no destructor, so a Side goes to Release
@@ -100,44 +121,55 @@
     Release(ctx, b);
 }
 
-void Ecdsa(CryptoGlobalContext* ctx, CustomRng rng)
-{
-    Side s = MakeSide(ctx, rng, wrx57_ECCsecp256r1_2ParamsCreate, NID_X9_62_prime256v1);
+// Signing and verification on one curve, timed apart from each other. The digest has 32 bytes on
+// every curve: sect163k1 signs only its leftmost 163 bits, the other two all of it.
+void Ecdsa(CryptoGlobalContext* ctx, CustomRng rng, const Curve& curve)
+{
+    Side s = MakeSide(ctx, rng, curve.create, curve.nid);
     uint8_t digest[32];
     // A fixed pattern stands in for a hash, reduced to a byte: 11, 48, 85 and so on, with i = 7
     // giving 270 - 256 = 14.
     for (int i = 0; i < 32; i++)
         digest[i] = (uint8_t)(i * 37 + 11);
-    uint8_t r[32], sv[32];
-    uint32_t rLen = 32, sLen = 32, valid = 0;
+    // r and s are each as long as the group order in whole bytes: 32 on P-256, 21 on sect163k1
+    // and 36 on sect283k1, whose order has 281 bits.
+    const uint32_t orderLen =
+        (uint32_t)(EC_GROUP_order_bits(EC_KEY_get0_group(s.key)) + 7) / 8;
+    std::vector<uint8_t> r(orderLen), sv(orderLen);
+    uint32_t rLen = orderLen, sLen = orderLen, valid = 0;
     // Each side's signature passes the other's verification.
-    BenchCheck(wrx57_ECDSANoHashSign(s.params, s.priv, 32, digest, &sLen, sv, &rLen, r, ctx) == WRX57_OK,
+    BenchCheck(wrx57_ECDSANoHashSign(s.params, s.priv, 32, digest, &sLen, sv.data(), &rLen,
+                                     r.data(), ctx) == WRX57_OK,
                "signature");
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them too. rLen
     // and sLen are by now the lengths that signing returned.
-    ECDSA_SIG_set0(sig, BN_bin2bn(r, (int)rLen, nullptr), BN_bin2bn(sv, (int)sLen, nullptr));
+    ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), (int)rLen, nullptr),
+                   BN_bin2bn(sv.data(), (int)sLen, nullptr));
     BenchCheck(ECDSA_do_verify(digest, 32, sig, s.key) == 1, "OpenSSL verification of ours");
     ECDSA_SIG_free(sig);
     // From here sig holds OpenSSL's own signature, which the verification timing needs later.
     sig = ECDSA_do_sign(digest, 32, s.key);
     {
-        uint8_t pr[32], ps[32];
-        // The padded conversion keeps r and s at 32 bytes: a value that fits in 31 gets one
-        // leading zero byte instead of shifting the rest.
-        BenchCheck(BN_bn2binpad(ECDSA_SIG_get0_r(sig), pr, 32) == 32
-                       && BN_bn2binpad(ECDSA_SIG_get0_s(sig), ps, 32) == 32
-                       && wrx57_ECDSANoHashVerify(s.params, s.pub, 32, digest, 32, ps, 32, pr, &valid, ctx)
+        std::vector<uint8_t> pr(orderLen), ps(orderLen);
+        // The padded conversion keeps r and s at the order's length: a value that fits in fewer
+        // bytes gets leading zero bytes instead of shifting the rest.
+        BenchCheck(BN_bn2binpad(ECDSA_SIG_get0_r(sig), pr.data(), (int)orderLen) == (int)orderLen
+                       && BN_bn2binpad(ECDSA_SIG_get0_s(sig), ps.data(), (int)orderLen)
+                              == (int)orderLen
+                       && wrx57_ECDSANoHashVerify(s.params, s.pub, 32, digest, orderLen, ps.data(),
+                                                  orderLen, pr.data(), &valid, ctx)
                               == WRX57_OK
                        && valid == 1,
                    "our verification of OpenSSL's");
     }
-    BenchCompare("ECDSA P-256 sign", kPasses, kOpsPerPass,
+    BenchCompare(curve.signName, kPasses, kOpsPerPass,
            [&] {
                for (int i = 0; i < kOpsPerPass; i++) {
                    // Both are capacities on entry and were overwritten by the previous signature.
-                   rLen = sLen = 32;
-                   wrx57_ECDSANoHashSign(s.params, s.priv, 32, digest, &sLen, sv, &rLen, r, ctx);
+                   rLen = sLen = orderLen;
+                   wrx57_ECDSANoHashSign(s.params, s.priv, 32, digest, &sLen, sv.data(), &rLen,
+                                         r.data(), ctx);
                }
            },
            [&] {
@@ -152,11 +184,11 @@
     // valid is still 1 from the agreement check; clearing it makes the check after the timing
     // depend on the timed calls. Each side verifies the last signature it made itself.
     valid = 0;
-    BenchCompare("ECDSA P-256 verify", kPasses, kOpsPerPass,
+    BenchCompare(curve.verifyName, kPasses, kOpsPerPass,
            [&] {
                for (int i = 0; i < kOpsPerPass; i++)
-                   wrx57_ECDSANoHashVerify(s.params, s.pub, 32, digest, sLen, sv, rLen, r, &valid,
-                                           ctx);
+                   wrx57_ECDSANoHashVerify(s.params, s.pub, 32, digest, sLen, sv.data(), rLen,
+                                           r.data(), &valid, ctx);
            },
            [&] {
                for (int i = 0; i < kOpsPerPass; i++)
@@ -179,10 +211,11 @@
     // sizeof counts the terminating zero, so the seed is 31 characters plus one, 32 bytes.
     BenchCheck(wrx57_FIPS140ANSIRngCreate(sizeof seed, seed, 0, 0, 0, &rng, ctx) == WRX57_OK, "rng");
     std::printf("per operation\n");
-    Ecdh(ctx, rng, "ECDH secp256r1", wrx57_ECCsecp256r1_2ParamsCreate, NID_X9_62_prime256v1);
-    Ecdh(ctx, rng, "ECDH sect163k1", wrx57_ECCsect163k1_2ParamsCreate, NID_sect163k1);
-    Ecdh(ctx, rng, "ECDH sect283k1", wrx57_ECCsect283k1_2ParamsCreate, NID_sect283k1);
-    Ecdsa(ctx, rng);
+    // The shared secrets of all curves come first, then the signatures of all curves.
+    for (const Curve& curve : kCurves)
+        Ecdh(ctx, rng, curve.ecdhName, curve.create, curve.nid);
+    for (const Curve& curve : kCurves)
+        Ecdsa(ctx, rng, curve);
     // The generator goes last, after the parameters created with it have been released.
     wrx57_FIPS140ANSIRngDestroy(&rng, ctx);
     return 0;
